The splash tests read back the window rectangle and picture of a shown splash only when it is centred on the work area. No test shows a splash centred on its parent or at the origin. The work-area rows of the placement table both start at 0,0, so a dropped offset would go unnoticed. Nothing checks who owns the splash after its timer closes it. Please cover a shown splash at both remaining placements, a work area that starts elsewhere, and the two ownership cases: one made by Show deletes itself, one made by the caller stays usable.

The existing check on a shown splash compares its window rectangle with PlaceRect(0, work, SIZE{16, 12}), so it covers the work-area placement. Splash has two further outcomes: kCentreOnParent centres the window on the parent's rectangle, and any other value puts it at the origin. The arithmetic for all of them is in PlaceRect, which the table tests as a plain function. That a real window ends up where PlaceRect says is a separate fact, because SetupWindow does the placing and showing.

The table has a smaller gap of its own. Both kCentreOnWorkArea rows use areas that start at 0,0. With {0, 0, 1920, 1040} and a 400 by 300 picture the expected left edge is 760, which is the halved spare width with nothing to add. If the work-area branch forgot area.left and area.top, both rows would still pass. The parent rows do have offsets, but they go through the other placement value.

A work area starts away from the origin as soon as a task bar sits at the left or the top. I take {60, 40, 1920, 1080} with the same 400 by 300 picture. The spare room is 1460 by 740, so the picture belongs at 60 + 730 = 790 and 40 + 370 = 410, which gives {790, 410, 1190, 710}. Code that dropped the offset would answer 730 and 370 and fail. Both spare values are even, so the row does not depend on how an odd remainder is rounded.

I put that row after the two rows for kCentreOnParent, not next to the other work-area rows. The comment above the table probably refers to its cases by position, so an insertion further up could make it wrong. The new row carries its own short comment with the arithmetic.

The second gap is ownership. The Splash header states that a splash made by Show deletes itself once its timer closed it, while one made by the caller stays the caller's. The present test ends with EXPECT_FALSE(IsWindow(splash)), which is about the HWND. It would pass equally if the framework object leaked, or if a caller's object were deleted by mistake. Giving the splash a parent makes the first case observable, because the parent keeps a list of its children that can be counted.

Three tests now need to wait for the closing timer, and that wait is the idle hook plus MessageLoop sequence at the end of the existing test. Copying it twice would be the quick way, but the hook, the quit code and the final IsWindow check belong together. I turn SplashTest from an alias into a small class derived from ControlsTest and put the sequence in RunUntilClosed. A free function would not do, since app() is a protected static member of the application fixture. The lambda now captures the handle by value, because the hook stays installed after the helper returns and a reference to its parameter would dangle.

The three pixel checks move into expectPicture for the same reason. They keep their coordinates and colours: red at (1, 1), yellow at (8, 5) and blue at (8, 10). The existing test calls both helpers where the inline code stood, so it still checks the same things in the same order.

For the shown parent case I make a child of the host at 100, 60 with a size of 200 by 150. The host covers the shared top-level window at the screen's corner, so the parent's screen rectangle should be {100, 60, 300, 210}. A 16 by 12 picture centred there lands at {192, 129, 208, 141}. The test does not spell out those numbers: it reads the parent's rectangle and passes it to PlaceRect, as the work-area check does with its area. The parent lies wholly on the screen on purpose, since the picture is read back from the screen and an off-screen window would give unreliable pixels.

In that test the parent's ChildCount is 1 while the splash is open and 0 after it has closed. Before the second count I call app().DeletePendingWindows(), which the fixture's teardown also calls. The splash may be deleted directly or through the application's delete-later list, and the test should not depend on which. What matters is that the object no longer hangs on its parent once the application has caught up.

For the caller's own splash I construct a Splash on the stack with host.get() as the parent and 2 as the placement. The value 2 names neither placement, so GetPlacementArea should be all zero and the window should sit at {0, 0, 16, 12}. Passing a parent makes this stricter than passing null. If the parent were used by mistake, the picture would be centred on the 440 by 320 host, at 212, 154, and the rectangle check would fail.

After the timer closes that window, the test asks the same object for GetBitmap and GetSplashRect and expects the picture and the same rectangle. If closing had freed the object, the later automatic destruction of own would also go wrong, so this covers the ownership rule from both sides. I do not assert what GetHandle returns afterwards, because the Splash header promises nothing about it.

I considered closing the splash by sending WM_TIMER with kCloseTimer directly, which would save the 200 millisecond delay. It would bypass the timer that SetupWindow starts, though, and a splash whose timer was never set would still pass. Running the loop exercises the timer and the deletion together. Each new test has its own Watchdog, so a splash that never closes ends as a failed test and not as a hang.

The opening comment of the tests has to name the added subjects, since it lists what they cover. It now says that the picture is read back at each placement and that the tests also look at who owns the splash once it is closed. The splash itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 // The splash window: its placement as a function, its place beside a
-// parent that is partly off the screen, its picture read back, and its
-// closing timer (the only timer that closes it) inside the application's
-// loop.
+// parent that is partly off the screen, its picture read back at each
+// placement, its closing timer (the only timer that closes it) inside the
+// application's loop, and who owns the splash once it is closed.
 
 #include "BarsFixture.h"
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-using SplashTest = ControlsTest;
+class SplashTest : public ControlsTest {
+protected:
+    // The idle hook ends the loop once the splash is gone. Timer messages need a running loop, so
+    // the wait for the splash's delay passes in MessageLoop.
+    static void RunUntilClosed(HWND splash) {
+        app().onIdle = [splash](long) {
+            if (!IsWindow(splash))
+                PostQuitMessage(0);
+            return false;
+        };
+        // The 0 is the code given to PostQuitMessage, so the loop ended through the hook's quit.
+        EXPECT_EQ(app().MessageLoop(), 0u);
+        EXPECT_FALSE(IsWindow(splash));
+    }
+};
 
 // These hold a number in place of an address, so they must not be read as text.
 const char* const kTemplate = MAKEINTRESOURCEA(330);
@@ -51,6 +65,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window must lie on the screen: its pixels are read back from there.
+void expectPicture(HWND splash) {
+    auto picture = tyx::testing::snapshot(splash);
+    EXPECT_EQ(picture->Pixel(1, 1), RGB(0xE0, 0x20, 0x20));  // the red square at the top left
+    EXPECT_EQ(picture->Pixel(8, 5), RGB(0xF0, 0xD0, 0x20));  // the yellow band
+    EXPECT_EQ(picture->Pixel(8, 10), RGB(0x20, 0x50, 0xA0));
+}
+
 TEST(SplashPlacement, CentresOnTheAreaOrSitsAtTheOrigin) {
     struct Case {
         int placement;
@@ -67,6 +89,8 @@
         {Splash::kCentreOnWorkArea, {0, 0, 1921, 1041}, {401, 301}, {760, 370, 1161, 671}},
         {Splash::kCentreOnParent, {-300, 100, 100, 400}, {400, 300}, {-300, 100, 100, 400}},
         {Splash::kCentreOnParent, {-300, -40, 100, 100}, {100, 50}, {-150, 5, -50, 55}},
+        // A work area beside task bars at the left and the top: 60 + 730 = 790 and 40 + 370 = 410.
+        {Splash::kCentreOnWorkArea, {60, 40, 1920, 1080}, {400, 300}, {790, 410, 1190, 710}},
         {2, {500, 500, 900, 900}, {400, 300}, {0, 0, 400, 300}},
         {-7, {0, 0, 0, 0}, {16, 12}, {0, 0, 16, 12}},
     };
@@ -108,26 +132,50 @@
     EXPECT_TRUE(sameRect(Window::GetWindowRect(splash), Splash::PlaceRect(0, work, SIZE{16, 12})));
     EXPECT_TRUE(IsWindowVisible(splash));
 
-    auto picture = tyx::testing::snapshot(splash);
-    EXPECT_EQ(picture->Pixel(1, 1), RGB(0xE0, 0x20, 0x20));  // the red square at the top left
-    EXPECT_EQ(picture->Pixel(8, 5), RGB(0xF0, 0xD0, 0x20));  // the yellow band
-    EXPECT_EQ(picture->Pixel(8, 10), RGB(0x20, 0x50, 0xA0));
+    expectPicture(splash);
 
     // A timer message with an id that is not the splash's own. It is handled before SendMessageW
     // returns, so a wrong close would show at once.
     SendMessageW(splash, WM_TIMER, 7, 0);
     EXPECT_TRUE(IsWindow(splash));
 
-    // The idle hook ends the loop once the splash is gone. Timer messages need a running loop, so
-    // the wait for the 200 passes in MessageLoop.
-    app().onIdle = [&](long) {
-        if (!IsWindow(splash))
-            PostQuitMessage(0);
-        return false;
-    };
-    // The 0 is the code given to PostQuitMessage, so the loop ended through the hook's quit.
-    EXPECT_EQ(app().MessageLoop(), 0u);
-    EXPECT_FALSE(IsWindow(splash));
+    RunUntilClosed(splash);
+}
+
+TEST_F(SplashTest, ShowsCentredOnItsParentAndDeletesItself) {
+    tyx::testing::Watchdog watchdog;
+    // Wholly on the screen, so that the picture can be read back.
+    auto* parent = new Window(host.get(), "parent", WS_CHILD | WS_VISIBLE, 0, 100, 60, 200, 150);
+    ASSERT_TRUE(parent->Create());
+    RECT area = Window::GetWindowRect(parent->GetHandle());
+    EXPECT_EQ(Splash::Show(parent, kTemplate, kPicture, 200, Splash::kCentreOnParent), 0);
+    HWND splash = shownDialog();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(sameRect(Window::GetWindowRect(splash), Splash::PlaceRect(1, area, SIZE{16, 12})));
+    EXPECT_EQ(parent->ChildCount(), 1);
+    expectPicture(splash);
+
+    RunUntilClosed(splash);
+    // The object may still wait in the application's delete-later list.
+    app().DeletePendingWindows();
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(SplashTest, SitsAtTheOriginAndStaysTheCallers) {
+    tyx::testing::Watchdog watchdog;
+    // 2 names no placement, so the parent's rectangle must not be used.
+    Splash own(host.get(), kTemplate, kPicture, 200, 2);
+    EXPECT_TRUE(sameRect(own.GetPlacementArea(), RECT{}));
+    ASSERT_TRUE(own.Create());
+    HWND splash = own.GetHandle();
+    EXPECT_EQ(shownDialog(), splash);
+    EXPECT_TRUE(sameRect(Window::GetWindowRect(splash), RECT{0, 0, 16, 12}));
+    expectPicture(splash);
+
+    RunUntilClosed(splash);
+    // Only the window is gone: the object still has its picture.
+    EXPECT_NE(own.GetBitmap(), nullptr);
+    EXPECT_TRUE(sameRect(own.GetSplashRect(), RECT{0, 0, 16, 12}));
 }
 
 } // namespace
